RapidSharp reserves work memory for saved rows that it does not read back when the level is large relative to the image height. Such a call can fail for lack of memory it has no use for. It should reserve only the saved rows it reads later, with unchanged filtered pixels.

RapidSharp allocates `ring` with r + 1 rows of `w` samples whatever the height, and it saves every row it is about to overwrite. A saved row is read back only when it leaves the window, which happens at y = leavingRow + r + 1. The last y in the loop is height - r - 1, so the last row that ever leaves is height - 2r - 2, which equals height - g - 1. Rows after that are saved for nothing, and if height - g - 1 is below r, the whole ring is unused. The cost is real, because the level comes from the filter command and an allocation error makes the export return status 7 instead of filtering.

I name that last row `lastSaved` and size the ring as the smaller of r + 1 and the number of rows from r to `lastSaved`, with zero as the floor. The slot index has to count from r, because y % (r + 1) could point past a shortened ring. The leaving row and the current row still share a slot, so the column sums must read the old contents before the current row is copied in. A simple switch between a full ring and none would be smaller, but it would still over-allocate at heights just above the limit.

With height 5, width 7 and level 5, r is 2 and g is 5. The present code allocates 3 rows, or 21 samples, and reads none of them. With the new sizing, `lastSaved` is -1 and the ring is empty. With height 5 and level 3, r is 1 and `lastSaved` is 1, so one row is kept instead of two. Row 1 is saved before it is written and is subtracted at y = 3.

An empty ring must not be indexed, so `slot` is called only for a row that is saved or was saved earlier. Tests should compare the output with a direct box computation at heights g, 3r + 1, 3r + 2 and well above 4r + 2, which cover an empty, a one-row and a wrapping ring.

@@ -1,6 +1,7 @@
 // Sharpening, emboss and shadow in place. Each keeps just enough unfiltered input (one saved row,
 // or running column sums and a ring of rows) that every written pixel is its formula applied to
 // the unfiltered image. Work buffers exist before the first pixel is written.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -66,10 +67,13 @@
   const std::size_t w = static_cast<std::size_t>(width);
   auto row = [&](int y) { return pixels + static_cast<std::size_t>(y) * w; };
 
-  // Column sums over the window rows, and a ring of the unfiltered rows r .. y (slot y mod (r + 1)).
+  // Column sums over the window rows, and a ring of the unfiltered rows r .. lastSaved (slot
+  // (y - r) mod (r + 1)): the written rows that leave the window before the last row is done.
+  const int lastSaved = height - g - 1;
+  const int ringRows = std::min(r + 1, std::max(0, lastSaved - r + 1));
   std::vector<long long> columns(w, 0);
-  std::vector<std::uint16_t> ring(static_cast<std::size_t>(r + 1) * w);
-  auto slot = [&](int y) { return ring.data() + static_cast<std::size_t>(y % (r + 1)) * w; };
+  std::vector<std::uint16_t> ring(static_cast<std::size_t>(ringRows) * w);
+  auto slot = [&](int y) { return ring.data() + static_cast<std::size_t>((y - r) % (r + 1)) * w; };
   for (int y = 0; y < g; ++y) {
     const T* in = row(y);
     for (std::size_t x = 0; x < w; ++x) columns[x] += in[x];
@@ -95,29 +99,23 @@
     }
   };
 
-  {
-    const T* in = row(r);
-    std::uint16_t* saved = slot(r);
-    for (std::size_t x = 0; x < w; ++x) saved[x] = static_cast<std::uint16_t>(in[x]);
-  }
+  if (r <= lastSaved) std::copy_n(row(r), w, slot(r));
   writeRow(r);
   for (int y = r + 1; y <= height - r - 1; ++y) {
     const T* entering = row(y + r);
     const int leavingRow = y - r - 1;
-    std::uint16_t* saved = slot(y);  // the slot of the leaving row when it was written
-    const T* current = row(y);
     if (leavingRow < r) {
       const T* leaving = row(leavingRow);
       for (std::size_t x = 0; x < w; ++x) {
         columns[x] += static_cast<long long>(entering[x]) - leaving[x];
-        saved[x] = static_cast<std::uint16_t>(current[x]);
       }
     } else {
+      const std::uint16_t* saved = slot(leavingRow);  // read before row y takes the same slot
       for (std::size_t x = 0; x < w; ++x) {
         columns[x] += static_cast<long long>(entering[x]) - saved[x];
-        saved[x] = static_cast<std::uint16_t>(current[x]);
       }
     }
+    if (y <= lastSaved) std::copy_n(row(y), w, slot(y));
     writeRow(y);
   }
 }
